The options that only print and exit, `--help`, `--version` and `--list-ports`, report success even when their output never reaches its destination. With standard output redirected to a full disk, a script gets an empty or cut file together with exit status 0, and has no way to tell it from a real answer. An empty port list is especially misleading.

When the text of one of these options cannot be written, the program should say so once on standard error, with the system's reason, and exit with status 1. What is printed on success, and status 0 for it, must stay the same.

The three options share one weakness. `--help` calls `std::fputs` twice, `--version` calls `std::printf` once, and `--list-ports` calls `std::printf` once per row. None of them looks at a result, and each branch ends in `return 0`. The exit status therefore says only that the code reached the end of the branch, not that anyone received the text.

Checking the results of those calls alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is merely copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for these short texts is after `main` has returned. By then the status is already fixed at 0, and a failure in that last flush goes unnoticed. The flush has to happen inside `main`, and its result has to decide the status.

Take `--version` with output sent to a full disk, and suppose `ConsoleVersion()` gives "1.0.0". Today `std::printf` accepts the 20 bytes of "drive-console 1.0.0" plus the newline, the branch returns 0, and the file stays empty. With the new lines `std::fwrite` also accepts the 20 bytes, but `std::fflush` then fails. Standard error gets "drive-console: standard output: " followed by the system's text, on Linux "No space left on device", and the status is 1. On a disk with room, the same 20 bytes arrive and the status is 0, as now.

I put the write, the flush and the message into one small function, `PrintOutput`, which takes the finished text and returns whether it went out. The alternative is to leave the existing print calls alone and test `ferror` and `fflush` once at the end of each branch. That detects the failure too, but a long text can overflow the buffer earlier, and by the end `errno` may belong to some later call. Writing one string and reading `errno` right after the failing call keeps the reason accurate. I set `errno` to 0 beforehand and fall back to "write error", because the C standard does not promise that `fwrite` or `fflush` sets it.

`--list-ports` needs more care than the other two, because it writes to both streams. It prints the serial ports, then the sentences from `LoadPortChoices` on standard error, then the bound network devices. If I gathered everything into one string and wrote it at the end, those sentences would appear before the ports on a terminal. So I write the ports first, keep the result in `portsPrinted`, let the loop over the problems run as it does, and write the devices afterwards. The problems are still told when the ports could not be written, which matters because they concern the settings and not the output.

With two writes, a full disk could produce the same complaint twice. The final return evaluates `portsPrinted` first and short-circuits, so the devices are not attempted once the ports have failed, and the message appears once. If the ports go out and only the devices fail, the message comes from the second call and the status is still 1. One side effect is that when both streams go into the same file, the port rows now land ahead of the problem sentences, because they are flushed first. That matches the order a terminal already shows.

An empty list must not count as a failure. On a machine without serial devices or network bindings both strings are empty, `std::fwrite` returns 0, which equals the size asked for, and the flush has nothing to send. The status stays 0, which is right because nothing was lost. The rows keep their exact form: `PortListLine` plus a newline for a port, and the path, a tab, a dash, a tab and "network device of COM" with the number for a network device.

For the status I use 1. I know that the script commands of this program use 2 for no answer and 3 for bad input, and neither describes an output that could not be written. In `--help`, the `CommandLanguage` object has to stay alive while both usage texts are built, and it does, since the return expression is evaluated within its scope.

A test on Linux can run each option with standard output on `/dev/full` and expect status 1 and exactly one line beginning "drive-console: standard output:". For `--list-ports` it needs at least one row, which a `--com` binding to a network device should supply without hardware. A second group should capture the output through a pipe and pin the unchanged text and status 0, including the case with no ports at all.

@@ -1,7 +1,9 @@
 // The portable entry: parses the console's options and runs WinMain.
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "platform/os/console_io.h"
 #include "platform/port/port_discovery.h"
 #include "serial/port_binding.h"
+
+namespace {
+
+// Writes `text`, output of an option that only prints (--help, --version,
+// --list-ports), and flushes it while the exit status can still tell of a
+// failure. False, with the reason on standard error, when it could not be
+// written (a full disk, say): a script then does not take an empty or cut
+// file for the answer.
+bool PrintOutput(const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "drive-console: standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,24 +60,27 @@
     }
     if (options.showHelp) {
         const CommandLanguage language(options.language, stderr);
-        std::fputs(ConsoleUsage().c_str(), stdout);
-        std::fputs(CommandUsage().c_str(), stdout);
-        return 0;
+        return PrintOutput(ConsoleUsage() + CommandUsage()) ? 0 : 1;
     }
     if (options.showVersion) {
-        std::printf("drive-console %s\n", ConsoleVersion());
-        return 0;
+        return PrintOutput(std::string("drive-console ") + ConsoleVersion() + "\n") ? 0 : 1;
     }
     if (options.listPorts) {
-        for (const SerialPortEntry& e : ListSerialPorts()) std::printf("%s\n", PortListLine(e).c_str());
+        std::string ports;
+        for (const SerialPortEntry& e : ListSerialPorts()) ports += PortListLine(e) + "\n";
+        // Written before the problems are told, so that a terminal shows them
+        // in this order.
+        const bool portsPrinted = PrintOutput(ports);
         for (const std::string& problem : LoadPortChoices()) {
             std::fprintf(stderr, "drive-console: %s\n", problem.c_str());
         }
         // The network devices bound, by --com or the settings.
+        std::string devices;
         for (const BoundNetworkDevice& d : BoundNetworkDevices()) {
-            std::printf("%s\t-\tnetwork device of COM%d\n", d.path.c_str(), d.port);
+            devices += d.path + "\t-\tnetwork device of COM" + std::to_string(d.port) + "\n";
         }
-        return 0;
+        // Not tried when the ports could not be written: that is told already.
+        return portsPrinted && PrintOutput(devices) ? 0 : 1;
     }
 #ifndef _WIN32
     // Pictures are rendered offscreen, with or without a display. (Windows
